The Word table benchmark grows its table row by row while also filling, shading and saving it, and gives one time for everything. Add a separate benchmark for the row growth, with a rate comparable to the existing one, so a slowdown in adding rows can be recognised.

BM_DocxTable starts with `t.Add(1, kCols)` and adds the body rows one at a time. Its comment says outright that this growth is part of what is measured. The result is a single time per iteration, so if that time rises, nothing in the output tells whether adding rows, writing cells or saving became slower. Growth deserves its own figure because each `AddRow(0, 0)` appends to a table that is already larger than before, and a cost that depends on the current size would add up over the run.

I add BM_DocxTableGrowth, which opens the document and creates the table in the same way, makes the same `AddRow` calls and stops there. I prefer this to calling `PauseTiming` and `ResumeTiming` around the cell work in BM_DocxTable, because that would switch the timer for every row and change what the existing benchmark reports. BM_DocxTable keeps its name and its work, so its earlier figures still compare.

The new rows stay without text or shading. `AddRow` with a model row of 0 lays the new row out like its neighbour, so a shaded neighbour probably costs slightly more to follow than a plain one. The new time is therefore a close guide to the growth share, not an exact part to subtract, and it also includes opening the document. The comment above `cellText` speaks of both benchmarks, which is no longer accurate with three of them, so I make it refer to the two saved tables.

One iteration makes 1,000 `AddRow` calls on a table of 8 columns. Today their time appears only inside the BM_DocxTable total; afterwards they also have a line of their own, counted as 8,000 cells so that the rates use the same unit. Since nothing is saved, the benchmark needs its own sign that the work was done: `Rows()` should give 1,001 with the heading, and any other count ends in `SkipWithError`. That check is the one thing worth pinning down here, as a time limit would depend on the machine.

@@ -20,7 +20,7 @@
 constexpr int kCols = 8;
 
 // Row and column are those of the finished table counted from 1, heading included, so the first
-// body cell reads "Item 2, coluna 1". Both benchmarks keep to this, which makes their texts
+// body cell reads "Item 2, coluna 1". Both saved tables keep to this, which makes their texts
 // identical.
 QString cellText(int row, int col) {
     return QStringLiteral("Item %1, coluna %2: desvio de pressão alta no vaso").arg(row).arg(col);
@@ -34,7 +34,7 @@
         word.StartDoc(2);
         clsTable& t = word.Section(1).Table(0);
         // The table starts with the heading row alone and grows by one AddRow for each body row,
-        // so that growth is part of what is measured.
+        // so that growth is part of what is measured. BM_DocxTableGrowth measures it by itself.
         t.Add(1, kCols);
         t.RepeatHeading(1);
         for (short c = 1; c <= kCols; ++c) {
@@ -59,6 +59,24 @@
     }
     // Counts the 8,000 body cells of each iteration and leaves the heading out. The ODF benchmark
     // counts the same way, so the two rates compare.
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+
+// The growth of the Word table by itself: the same 1,000 AddRow calls as in BM_DocxTable, but the
+// cells get no text or shading and nothing is saved.
+void BM_DocxTableGrowth(benchmark::State& state) {
+    for (auto _ : state) {
+        clsWord word;
+        word.StartDoc(2);
+        clsTable& t = word.Section(1).Table(0);
+        t.Add(1, kCols);
+        t.RepeatHeading(1);
+        for (int r = 2; r <= kRows + 1; ++r)
+            t.AddRow(0, 0);
+        if (t.Rows() != kRows + 1)
+            state.SkipWithError("rows missing");
+    }
+    // Counts cells, not rows, so that the rate compares with that of BM_DocxTable.
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 
@@ -101,6 +119,7 @@
 } // namespace
 
 BENCHMARK(BM_DocxTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxTableGrowth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdfTablePlain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
